When the test host runs under WebDriver, the application is held open until the automation session opens its first window. If the session ends without ever getting one, because it never asked or because opening the window failed, that hold stays in place. The process then keeps running with no window and nobody to drive it. We want the application to stop waiting once such a session has ended, so that it can quit, and to leave a warning saying why. Sessions that do get a window should behave as they do today, including a retry after a failed attempt.

The hold placed by `hold_for_automation` has a single way out at present. `on_create_web_view` calls `g_application_release` after `open_main_window` has returned, and only if `state.holding_for_automation` is still true. Everything therefore depends on a window being opened successfully. If that never happens, the flag stays true, the hold is never released, and `GApplication` keeps its main loop running with no window on the screen.

There are two ways to get there. A session may start and go away without emitting `create-web-view` at all, for instance because the driver gives up early. Or the request arrives and `open_main_window` throws. In that case the handler logs a critical message and returns a null view, and the comment there says outright that the hold is still in place. In both cases the only party that could have asked for another window is gone once the session ends, so the wait has no purpose any more.

The event I need is therefore the end of the session, and `on_automation_started` already has the session object in hand. I attach a weak reference to it with `g_object_weak_ref`, whose callback runs when the object is disposed. WebKit probably drops its reference when the driver disconnects, which would make disposal coincide with the end of the session; that should be confirmed against the WebKitGTK version we build with. Newer releases also have a signal for a closing session, but relying on it would raise the minimum library version, whereas weak references belong to plain GObject.

I considered two other approaches. Releasing the hold directly in the `catch` branches looks shorter, but it would let the application quit while WebKit still has to tell the driver that no view was created, and it would take away the chance of a second attempt in the same session. It would also do nothing for a session that never asks. A timeout would need a guessed duration, and any guess could cut off a slow but healthy session. The end of the session is exact and needs no number.

With two places ending the hold, the check of the flag, its reset and the release belong together, so I move them into a small helper, `end_hold`. It clears the flag before it releases, and it does nothing when the flag is already false. This matters because `GApplication` counts its holds, and an unbalanced release would be an error. `on_create_web_view` still calls the helper only after `open_main_window` has returned, so the window exists before the hold goes.

Take a session that starts, requests nothing and ends. Under the present lines `holding_for_automation` is true before and after, and the one hold remains. Under the new lines `on_session_gone` finds the flag true, logs a warning, sets the flag to false and releases the hold. If nothing else holds the application, its run then ends. Now take a session whose first request throws and whose second succeeds. The first returns a null view with the flag still true, as it does today. The second returns the view and ends the hold, and when the session goes later, `on_session_gone` sees false and returns at once without a message.

The weak reference is attached beside the `create-web-view` connection, outside the `try` block. A session whose application info could not be set is therefore watched like any other. The callback receives the same `user_data` as the signal handlers, so it makes the same assumption that `shell_state` outlives the session. One case deserves care: the session may go only when the web context itself is destroyed at the end of the process. `shell_state` declares `application` before `web_context`, so the application is still there at that moment, and the callback touches nothing but the application and the flag.

Several comments have to follow. The introduction says that the first window ends the hold, which is no longer the whole account. The remark about the null view should say what becomes of the hold afterwards. The explanation in `hold_for_automation` of why a repeated call must not add a second hold names only the first window as the releaser, and the session's end now releases just one as well.

A test should start a session, end it without asking for a window, and check that the process exits. A second should make the first window fail, succeed on the next request, and check that the application stays alive until that window closes. The ordinary path also needs pinning down: after a window has opened, ending the session must neither log the warning nor release anything again.

@@ -2,8 +2,9 @@
  * Lets a WebDriver session drive the shell's ordinary main windows. enable_automation() allows
  * automation on the web context and listens for sessions; each session that starts is given the
  * package's name and version, then a handler that answers its requests for a view by opening a
- * main window. hold_for_automation() keeps the application running with no window open, and the
- * first window opened for a session ends that hold through the flag in shell_state.
+ * main window. hold_for_automation() keeps the application running with no window open. The first
+ * window opened for a session ends that hold, and so does the end of a session that never got a
+ * window; the flag in shell_state tells whether the hold is still there.
  */
 #include "automation.hpp"
 
@@ -20,18 +21,36 @@
 using application_info_ptr =
     std::unique_ptr<WebKitApplicationInfo, release_with<webkit_application_info_unref>>;
 
+// Ends the hold that hold_for_automation() placed, if it is still there. GApplication counts
+// holds, so the flag makes sure that this one is released once, whatever ends the wait.
+void end_hold(shell_state& state) noexcept {
+    if (state.holding_for_automation) {
+        state.holding_for_automation = false;
+        g_application_release(G_APPLICATION(state.application.get()));
+    }
+}
+
+// The weak notification of a session: nobody is left to ask for a window, so an application still
+// waiting for one stops waiting and may quit. The session may also go as late as the web context
+// itself; the application still exists then, because shell_state declares it before the context.
+void on_session_gone(gpointer user_data, GObject* /*session*/) noexcept {
+    auto& state = *static_cast<shell_state*>(user_data);
+    if (!state.holding_for_automation) {
+        return;
+    }
+    g_warning("automation session ended with the application still waiting for a window");
+    end_hold(state);
+}
+
 WebKitWebView* on_create_web_view(WebKitAutomationSession* /*session*/,
                                   gpointer user_data) noexcept {
     auto& state = *static_cast<shell_state*>(user_data);
     try {
         WebKitWebView* view = open_main_window(state, window_control::automation);
-        if (state.holding_for_automation) {
-            // From now on the window keeps the application alive, and closing it ends the run.
-            state.holding_for_automation = false;
-            // Released only once the window exists: dropping the last hold with no window open
-            // would let the application quit.
-            g_application_release(G_APPLICATION(state.application.get()));
-        }
+        // From now on the window keeps the application alive, and closing it ends the run. The
+        // hold ends only once the window exists: dropping the last one with no window open would
+        // let the application quit.
+        end_hold(state);
         return view;
     } catch (const std::exception& e) {
         g_critical("cannot open a window for the automation session: %s", e.what());
@@ -39,7 +58,8 @@
         g_critical("cannot open a window for the automation session");
     }
     // No exception may cross into GLib's C code, so a failure becomes a null view. If opening the
-    // window threw, the hold is still in place.
+    // first window threw, the hold is still in place: the session may ask again, and if it ends
+    // instead, on_session_gone() ends the hold.
     return nullptr;
 }
 
@@ -59,8 +79,9 @@
         g_warning("automation session left without application info");
     }
     // Connected outside the try block, so a session whose application info failed can still get
-    // its windows.
+    // its windows, and its end is noticed too.
     g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), user_data);
+    g_object_weak_ref(G_OBJECT(session), on_session_gone, user_data);
 }
 
 }  // namespace
@@ -71,8 +92,8 @@
 }
 
 void hold_for_automation(shell_state& state) {
-    // GApplication counts holds and the first window releases just one, so a repeated call must
-    // not add another.
+    // GApplication counts holds, and the first window or the session's end releases just one, so
+    // a repeated call must not add another.
     if (!state.holding_for_automation) {
         state.holding_for_automation = true;
         g_application_hold(G_APPLICATION(state.application.get()));
